Blended drawing in `BlitBlended` is slow compared with the keyed copy. For a semi-transparent picture, each destination pixel goes through `Blend`, with its divisions by 255, and the transparent colour is tested with a branch per pixel, even when the picture is not scaled. Scaled opaque pictures with a transparent colour have the same branch. Fades and scaled sprites should be handled many pixels at a time, as the keyed copy already is. The pixels produced must stay exactly as they are now, including when a surface is drawn onto itself.

`BlitBlended` has two ways to draw a row today. When the picture is opaque and `stepX` is 65536, it calls `CopyRowKeyed` or `CopyRow`, which are the cheap routes. In the other cases it calls a `ScaleRow` instance picked from the `kRows` table, and that function works one pixel at a time. A fade at the picture's own width therefore takes the slow route, although there is nothing to scale.

The slow route has two costs. The first is `Blend`, which splits both pixels into channels, weights them by `alpha` and `255 - alpha`, and divides by 255 for each channel. The second is `if (Keyed && v == key) continue;`, a branch whose outcome changes at the outline of a sprite. The keyed copy avoids that kind of branch by comparing sixteen pixels at once and keeping the destination through a mask. The same technique suits the blend, because a skipped pixel can simply be rewritten with its old value.

Sampling is the part that does not vectorise well. `sp[fx >> 16]` reads from an arbitrary position for each pixel, and a portable vector type offers no direct way to do that. I therefore separate sampling from drawing. `ScaleRow` gathers up to 128 samples into a small buffer, and a routine that maps source pixels one to one onto destination pixels draws them. At equal width no gathering is needed, and that routine can read the source row directly.

The blend must give the same pixels as `Blend`, so the division by 255 needs an exact replacement. The largest weighted sum is in the green channel, 63 * 255 = 16065, which fits a 16-bit lane comfortably. For a sum x in that range, `(x + 1 + (x >> 8)) >> 8` equals x / 255 rounded down. To see this, write x as 255q + r with r at most 254. If r is at least q, then `x >> 8` is q and the total is 256q + r + 1. Otherwise `x >> 8` is q - 1 and the total is 256q + r. Both totals shift down to q.

A plain shift by 8 would be simpler, but it would be wrong. Take white over white at alpha 128: the red sum is 31 * 128 + 31 * 127 = 7905, and the present code returns 31. A bare `7905 >> 8` gives 30, so a fade over a white background would darken it slightly. The corrected form computes 7905 + 1 + 30 = 7936, and 7936 >> 8 is 31 again.

A mixed case agrees as well. With source 0xFFFF, destination 0x0000 and alpha 128, the red and blue sums are 3968 and the green sum is 8064. The present division gives 15, 31 and 15, which packs to 0x7BEF. In the vector form, 3968 + 1 + 15 = 3984 shifts down to 15 and 8064 + 1 + 31 = 8096 shifts down to 31, so the packed pixel is 0x7BEF again.

`Blend` itself stays, because rows are rarely a multiple of sixteen pixels and the remainder still needs a scalar loop. It also serves as the plain statement of what the vector arithmetic has to match. I note that next to it, since a change to one without the other would show up as a seam near the right end of a row.

The transparent flag becomes a run-time mask instead of a template parameter. `BlendRow` compares the source with the key and then ANDs the result with all ones or all zeros. That costs one operation per sixteen pixels. It also keeps `BlendRow` an ordinary function, so it can carry the same `target_clones` attribute as `CopyRowKeyed`; I would rather not depend on how that attribute behaves on templates. With two functions needing the attribute, I put its preprocessor condition behind one macro.

I write the three channel computations out in the loop instead of moving them to a helper that takes vectors. Passing 32-byte vectors by value between functions on a baseline x86-64 target can trigger ABI warnings from the compiler. The repeated expression is short enough that spelling it out is the lesser nuisance.

Drawing a surface onto itself is the case that could change without anyone noticing. The present `ScaleRow` reads a source pixel after the earlier destination pixels have been written, so an overlapping draw can pick up pixels it has just produced. Gathering 128 samples first would read the older values. Whether or not that order is useful, this work should not alter it. For the same surface I therefore set the stretch to one pixel, which keeps the old order of reads and writes without a second version of the loop.

The equal-width shortcut needs the same care. An opaque draw at equal width already goes to the row copies, even from a surface to itself, and that has to stay so; the tests draw a surface onto itself this way with a horizontal shift. A blend at equal width between two surfaces can now join the shortcut. A blend at equal width within one surface keeps going through `ScaleRow`, because handling sixteen overlapping pixels at once could give a different result. The price is that a blend of a surface onto itself gains no speed, which I accept for such an unusual call.

An opaque scaled picture without a transparent colour has neither a division nor a key test. It needs one sampled load and one store per pixel, so passing it through a buffer would only add a copy. `ScaleRow` keeps a direct loop for it. The opaque keyed case does go through the buffer, and `CopyRowKeyed` then handles the outlines without the branch.

With the choices made inside the row functions, the `kRows` table and its function pointer type have no purpose any more. `BlitBlended` only has to decide whether the row maps one to one. An alpha above 255 still counts as opaque, because the row functions test `alpha` against 255 just as `opaque` does now, so `BlendRow` receives a weight below 255 and `255 - alpha` stays positive.

A test should compare the result with the per-channel division for every alpha from 1 to 254, with and without a transparent colour. Its widths should include some below 16, some that are not multiples of 16 and some above 128, so that the scalar remainder and the boundary between stretches are both exercised. It should cover equal width, enlargement and reduction, and a draw clipped on the left so that `fx` does not start at zero. One overlapping blend of a surface onto itself, checked against a simple pixel-by-pixel loop, would pin down the order of reads and writes. The benchmark already draws a keyed sprite at alpha 128, which is the natural place to measure the gain.

@@ -19,8 +19,12 @@
 typedef uint16_t TPixels16 __attribute__((vector_size(32)));
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-__attribute__((target_clones("avx2", "default")))
+#define QUILLON_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define QUILLON_VECTOR_CLONES
 #endif
+
+QUILLON_VECTOR_CLONES
 void CopyRowKeyed(uint16_t* d, const uint16_t* s, int n, uint16_t key) {
     int i = 0;
     const TPixels16 keys = TPixels16{} + key;
@@ -46,6 +50,8 @@
         std::memcpy(d, s, n * sizeof(uint16_t));
 }
 
+// One blended pixel, each channel rounded down. BlendRow computes the same in vectors; the
+// two have to agree exactly.
 uint16_t Blend(uint16_t s, uint16_t d, int alpha) {
     const int inv = 255 - alpha;
     const int r = (((s >> 11) & 0x1F) * alpha + ((d >> 11) & 0x1F) * inv) / 255;
@@ -54,14 +60,62 @@
     return static_cast<uint16_t>((r << 11) | (g << 5) | b);
 }
 
+// Blends n pixels by alpha 1..254. A weighted channel sum x is at most 63 * 255, so it fits
+// a 16-bit lane, and there (x + 1 + (x >> 8)) >> 8 is exactly x / 255 rounded down.
+QUILLON_VECTOR_CLONES
+void BlendRow(uint16_t* d, const uint16_t* s, int n, bool transparent, uint16_t key, int alpha) {
+    int i = 0;
+    const TPixels16 keys = TPixels16{} + key;
+    const TPixels16 keyed = TPixels16{} + static_cast<uint16_t>(transparent ? 0xFFFF : 0);
+    const TPixels16 weight = TPixels16{} + static_cast<uint16_t>(alpha);
+    const TPixels16 inv = TPixels16{} + static_cast<uint16_t>(255 - alpha);
+    for (; i + 16 <= n; i += 16) {
+        TPixels16 sv, dv;
+        std::memcpy(&sv, s + i, sizeof sv);
+        std::memcpy(&dv, d + i, sizeof dv);
+        const TPixels16 r = (sv >> 11) * weight + (dv >> 11) * inv;
+        const TPixels16 g = ((sv >> 5) & 0x3F) * weight + ((dv >> 5) & 0x3F) * inv;
+        const TPixels16 b = (sv & 0x1F) * weight + (dv & 0x1F) * inv;
+        const TPixels16 mixed = (((r + 1 + (r >> 8)) >> 8) << 11) | (((g + 1 + (g >> 8)) >> 8) << 5) |
+                                ((b + 1 + (b >> 8)) >> 8);
+        const TPixels16 skip = static_cast<TPixels16>(sv == keys) & keyed;
+        const TPixels16 out = (dv & skip) | (mixed & ~skip);
+        std::memcpy(d + i, &out, sizeof out);
+    }
+    for (; i < n; ++i)
+        if (!transparent || s[i] != key) d[i] = Blend(s[i], d[i], alpha);
+}
+
+// One destination row drawn from as many source pixels, one to one.
+void DrawRow(uint16_t* d, const uint16_t* s, int n, bool transparent, uint16_t key, int alpha,
+             bool sameSurface) {
+    if (alpha < 255)
+        BlendRow(d, s, n, transparent, key, alpha);
+    else if (transparent)
+        CopyRowKeyed(d, s, n, key);
+    else
+        CopyRow(d, s, n, sameSurface);
+}
+
+// Samples gathered before they are drawn; a multiple of the vector width.
+constexpr int kStretchPixels = 128;
+
 // One destination row of a scaled blend: source pixel (fx >> 16) for each pixel,
-// fx advancing by step.
-template <bool Keyed, bool Opaque>
-void ScaleRow(uint16_t* d, const uint16_t* sp, int n, int64_t fx, int64_t step, uint16_t key, int alpha) {
-    for (int i = 0; i < n; ++i, fx += step) {
-        const uint16_t v = sp[fx >> 16];
-        if (Keyed && v == key) continue;
-        d[i] = Opaque ? v : Blend(v, d[i], alpha);
+// fx advancing by step. The samples are gathered a stretch at a time and drawn from the
+// buffer. A surface drawn onto itself takes stretches of one pixel, so that every sample
+// is read after the pixels before it are written.
+void ScaleRow(uint16_t* d, const uint16_t* sp, int n, int64_t fx, int64_t step, bool transparent,
+              uint16_t key, int alpha, bool sameSurface) {
+    if (alpha >= 255 && !transparent) {
+        for (int i = 0; i < n; ++i, fx += step) d[i] = sp[fx >> 16];
+        return;
+    }
+    std::array<uint16_t, kStretchPixels> samples;
+    const int stretch = sameSurface ? 1 : kStretchPixels;
+    for (int i = 0; i < n; i += stretch) {
+        const int m = std::min(stretch, n - i);
+        for (int j = 0; j < m; ++j, fx += step) samples[j] = sp[fx >> 16];
+        DrawRow(d + i, samples.data(), m, transparent, key, alpha, false);
     }
 }
 
@@ -124,25 +178,19 @@
     if (left >= right || top >= bottom) return;
     // i * step < source size * 65536 for every i below the destination size, so the
     // sampled positions stay inside s.
-    using TRowFn = void (*)(uint16_t*, const uint16_t*, int, int64_t, int64_t, uint16_t, int);
-    static constexpr TRowFn kRows[2][2] = {{ScaleRow<false, false>, ScaleRow<false, true>},
-                                           {ScaleRow<true, false>, ScaleRow<true, true>}};
-    const bool opaque = alpha >= 255;
-    const TRowFn row = kRows[transparent][opaque];
+    const bool sameSurface = &dest == &src;
+    // Same width: rows are drawn straight from the source. A surface blended onto itself
+    // is left to ScaleRow, which keeps to one pixel at a time.
+    const bool direct = stepX == 65536 && (alpha >= 255 || !sameSurface);
     const int n = static_cast<int>(right - left);
     const int64_t fx = (left - destRect.Left) * stepX;
     for (int64_t ty = top; ty < bottom; ++ty) {
         const uint16_t* sp = src.Row(static_cast<int>(s.Top + (((ty - destRect.Top) * stepY) >> 16))) + s.Left;
         uint16_t* d = dest.Row(static_cast<int>(ty)) + left;
-        if (opaque && stepX == 65536) {
-            // Same width: the plain copy, key or no key.
-            if (transparent)
-                CopyRowKeyed(d, sp + (fx >> 16), n, key);
-            else
-                CopyRow(d, sp + (fx >> 16), n, &dest == &src);
-        } else {
-            row(d, sp, n, fx, stepX, key, alpha);
-        }
+        if (direct)
+            DrawRow(d, sp + (fx >> 16), n, transparent, key, alpha, sameSurface);
+        else
+            ScaleRow(d, sp, n, fx, stepX, transparent, key, alpha, sameSurface);
     }
 }
 
